The Margins options page lets the user type four pixel values, but nothing on it shows what they do to the pages. That the "right" margin is the inner one of both pages is explained only in a sentence. Please show a small picture of the two facing pages beside the edits, with the text area inset by the values the edits currently hold. It should follow typing, stepping and presetting, and look greyed while "Apply margin settings" is off. It may use spare width, but should shrink when the page is narrow. The signals must stay as they are.

The page asks for four numbers and gives no picture of their effect. The only explanation is the note under the grid, which says that margins are added inside the pages and that the right margin is the inner one of both pages. A reader has to turn that sentence into a mirrored layout in their head. Someone who sets left to 20 and right to 40 cannot check on this page where the 40 pixels end up on the right-hand page.

I want a preview that draws both pages next to the edits. The grid already gives column 2 all the stretch, while the code around that line puts nothing there. Placing the preview in that column across the five rows uses free width and leaves the vertical order of the page alone. It also sits next to the numbers, which is where the user is looking when they change them.

The class MarginsPage is declared in a header that I want to leave alone, so I cannot add a member or a slot. A file-local QWidget subclass is enough, because it needs no signals of its own and therefore no Q_OBJECT. It keeps a pointer to the page and reads `edits()` and `applyBox()`, both public, each time it paints. Holding no copy of the margins means there is no second state that could drift away from the spin boxes.

Repainting then has three triggers. A user changing a spin box emits `valueChanged`, so I connect that signal to the preview's `update()` beside the existing connection to `updateChangeButton`. The check box gets a connection from `toggled` rather than `clicked`, so a state set from code counts as well. The third trigger is presetting, and it needs separate care.

`setEdits` blocks each spin box while it sets the value, and `setStored` blocks the check box in the same way. The new connections therefore stay silent during a preset, exactly like every other listener. If I relied on them alone, the options and menu parts, which both call `setStored`, could leave an already shown preview with the old values. So `setEdits` calls `update()` on the preview directly, after the loop and before the button is checked. It finds the widget by object name, since there is no member to hold it. The same call covers the check box, because `setStored` hands over to `setEdits` after setting it.

I considered putting the repaint into `updateChangeButton`, which already runs after value changes and at the end of `setEdits`. That would save one connection, but the function would then do something its name does not say, and toggling the check box would still need its own path. Unblocking the signals in `setEdits` is worse, since the comment there explains that the button must not be checked against half-updated edits.

The actual page size is not known on this page, and it probably depends on the reader's window. I use a nominal page of 400 by 560 pixels and scale two of them to fit the widget. The picture is about proportions, and the comment says so. The nominal size also has to survive the largest margins: with 99 on every side the text area is still 202 by 362, so it never turns inside out and the row count never reaches zero.

Take left 20, right 40, top 10 and bottom 30. Today the page shows those four numbers and nothing else. With the preview, the text on the left page runs from x 20 to 360 in nominal pixels. The right page starts at 400 and mirrors the sides, so its text runs from 440 to 780. Both text areas go from y 10 to 530. The two 40-pixel margins meet in the middle, which is exactly what the note tries to say in words.

The text is drawn as horizontal rows. With a fixed step of 28 the last row could stop well short of the bottom margin and make it look larger than it is. I therefore divide the height by 28 to get a row count and spread the rows evenly. In the example the height of 520 gives 18 intervals, so 19 rows, with the first at 10 and the last at 530. A change of one pixel at the bottom moves the last row rather than being lost in a remainder, although at this scale it may take several pixels before the screen shows it.

At the preferred size of 160 by 110 the scale is limited by the height and comes to about 0.195. The largest margin of 99 is then roughly 19 screen pixels, and a margin of 40 is nearly 8, so ordinary values remain readable. A pen of width 0 is cosmetic in Qt and stays one pixel wide under that scaling, so the outlines do not fade away.

When the check box is off, `AppliedMargins` would give no margins at all, and I could draw the pages bare. I prefer to keep drawing the values in the edits and take the text colour from the disabled palette group. The user may well be preparing values before applying them, and a preview that ignored their typing would look broken. The grey shows that the margins are not in force.

The preview has an expanding horizontal policy and no minimum size, so a narrow page squeezes the picture before it squeezes the edits. The preferred width of the page does grow, and the minimum can grow by the grid's column spacing. The preferred height probably stays the same, because five rows of controls are usually taller than 110 pixels, but that should be checked with the styles in use. The widget takes no focus by default, so the tab order is not affected.

A test can render the page with `grab()`, call `setEdits` with other values and check that the preview's image differs, which pins down that the painting reads the current edits, but not the `update()` call on the blocked-signal path, because `grab()` paints the widget anew either way. Comparing images after `setStored` with the same margins and the other apply value does the same for the grey state, under a palette whose disabled text colour differs. Signal spies on `changeRequested` and `applyToggled` should stay at zero during both presets. I would also render with every margin at 0 and at 99, to make sure that both ends of the range draw sensibly.

@@ -4,7 +4,8 @@
  * fill the widgets with their signals blocked, so presetting never reaches a listener, and both
  * end by setting the button's state. A button click, or Enter in any watched widget, goes through
  * requestChange, which adopts the edits as stored_ before emitting changeRequested. Clicks on the
- * check box are passed on as applyToggled.
+ * check box are passed on as applyToggled. The preview beside the edits draws both pages with the
+ * margins the edits hold; it follows the widgets' signals, and setEdits repaints it after a preset.
  */
 #include "reader/ui/MarginsPage.h"
 #include "controls/ui/TPanelButton.h"
@@ -13,11 +14,68 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+const QLatin1String kPreviewName("MarginPreview");
+// A nominal page in pixels stands for the real ones, whose size is not known here, so the preview
+// shows proportions only. Two margins of kMaxMargin still leave room for text on it.
+constexpr qreal kPageWidth = 400;
+constexpr qreal kPageHeight = 560;
+constexpr qreal kLinePitch = 28;
+
+// Draws the two facing pages with the margins the edits hold, read anew at each paint.
+class MarginPreview : public QWidget {
+  public:
+    explicit MarginPreview(MarginsPage* page) : QWidget(page), page_(page) {
+        setObjectName(kPreviewName);
+        // Without a minimum size the preview shrinks before the edits do.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return {160, 110}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageMargins margins = page_->edits();
+        // Grey while the check box is off; the edits are still what the button would send.
+        const auto group = page_->applyBox()->isChecked() ? QPalette::Active : QPalette::Disabled;
+        const qreal scale = qMin((width() - 1) / (2 * kPageWidth), (height() - 1) / kPageHeight);
+        QPainter painter(this);
+        painter.translate((width() - 1 - 2 * kPageWidth * scale) / 2,
+                          (height() - 1 - kPageHeight * scale) / 2);
+        painter.scale(scale, scale);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(palette().color(group, QPalette::Text), 0));
+        for (const bool rightPage : {false, true}) {
+            const QRectF paper(rightPage ? kPageWidth : 0, 0, kPageWidth, kPageHeight);
+            painter.fillRect(paper, palette().base());
+            painter.drawRect(paper);
+            // The right margin is the inner one, so the right-hand page has it on its left side.
+            const int left = margins[rightPage ? kMarginRight : kMarginLeft];
+            const int right = margins[rightPage ? kMarginLeft : kMarginRight];
+            const QRectF text =
+                paper.adjusted(left, margins[kMarginTop], -right, -margins[kMarginBottom]);
+            // Spread evenly, so the first and the last row lie on the edges of the text area.
+            const int rows = static_cast<int>(text.height() / kLinePitch);
+            for (int row = 0; row <= rows; ++row) {
+                const qreal y = text.top() + row * text.height() / rows;
+                painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+            }
+        }
+    }
+
+  private:
+    const MarginsPage* page_;
+};
+
+} // namespace
 
 MarginsPage::MarginsPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +84,9 @@
     // Watched like the spin boxes, so Enter on the check box also applies what the edits hold.
     ApplyMargins->installEventFilter(this);
     connect(ApplyMargins, &QCheckBox::clicked, this, &MarginsPage::applyToggled);
+    auto* preview = new MarginPreview(this);
+    // toggled, not clicked, so the preview also follows a check box set from code.
+    connect(ApplyMargins, &QCheckBox::toggled, preview, QOverload<>::of(&QWidget::update));
     layout->addWidget(ApplyMargins);
 
     auto* grid = new QGridLayout;
@@ -48,10 +109,14 @@
         // checks once at its end.
         connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &MarginsPage::updateChangeButton);
+        connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+                QOverload<>::of(&QWidget::update));
         grid->addWidget(new QLabel(tr(captions[i]), this), i + 1, 0);
         grid->addWidget(edit, i + 1, 1);
         edits_[i] = edit;
     }
+    // The preview takes the spare width beside the button and the four edits.
+    grid->addWidget(preview, 0, 2, 5, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     auto* note = new QLabel(tr("Margins are added inside the pages, from 0 to 99 pixels; "
@@ -67,7 +132,8 @@
     // Kept clamped, as setEdits clamps every value it puts into the boxes.
     stored_ = ClampMargins(margins);
     {
-        // Blocked so presetting the box is not reported to anything connected to it.
+        // Blocked so presetting the box is not reported to anything connected to it; setEdits
+        // below repaints the preview for the new state.
         const QSignalBlocker quiet(ApplyMargins);
         ApplyMargins->setChecked(apply);
     }
@@ -80,6 +146,8 @@
         const QSignalBlocker quiet(edits_[i]);
         edits_[i]->setValue(ClampMargin(margins[i]));
     }
+    // The preview heard nothing from the blocked boxes, nor from the check box in setStored.
+    findChild<QWidget*>(kPreviewName)->update();
     updateChangeButton();
 }
 
